The CSV exports misplace data when a row starts with a blank. In the rooms export, a row whose room number is empty loses its first separator, so the hotel lands under 房号 and the following values sit one column too far left. The runs export does the same to a row without a time. Each row should have as many fields as the heading line, blank or not. The headings and the values are also two long lists, matched only by counting. Please keep each heading together with its value, and leave other output unchanged.

The fault is in `line`, the helper that both exports use to turn a list of fields into a CSV line. It decides whether a comma is due by asking whether `out` is still empty. That is a test of how much text exists so far, not of how many fields have been handled. The two agree as long as the first field has some text, and they part as soon as it has none.

When the first field is empty, `field` returns an empty string and `out` stays empty. The second field then finds `out.empty()` true and goes in without a comma before it. The blank column disappears from the line altogether. If the second field is empty too, the same happens again, so every leading blank is lost until the first field with text.

For `roomsCsv` the first field is `r.roomNumber`. Take a row with an empty room number, hotel "XX酒店", name "标准房", type number "1", last send "2026-12-09 21:30:05", no last verify, and zero for both counts. The present code writes `XX酒店,标准房,1,2026-12-09 21:30:05,,0,0`. That is seven fields under eight headings, with the hotel standing under 房号 and the time of the send under 房型编号. The blank last verify in the middle is kept correctly, because `out` already has text by then.

With the comma decided by position, the same row becomes `,XX酒店,标准房,1,2026-12-09 21:30:05,,0,0`. It has eight fields, the first one blank, and every value is under its own heading. A row whose room number is "1203" starts with `1203,XX酒店` both before and after, since its first field has text and the old test gave the right answer there.

`runsCsv` has the same weakness with `run.when` as its first field. A record without a time, with operation "单台校验" and room number "1203", currently starts its lines with `单台校验,1203`, which puts the operation under 时间 and leaves ten fields below eleven headings. Under the new code those lines start with `,单台校验,1203` and have eleven fields. A record gets its time from a stamp taken separately from its device rows, so a record without one can be built, although the normal flow probably always stamps it.

The smallest cure would be a counter or a flag inside `line`. That would repair the comma, but it would leave the second half of the problem. Each export is written as two parallel lists, one of headings and one of values, and the only thing that ties them together is their order. The runs export has eleven entries in each, with the values spread over four lines. Inserting or moving a column means making the same change in both lists and counting to check it, and the compiler accepts any mistake because everything is a `std::string`.

So I make the column the unit. `Column<Row>` holds a heading and a function that gives the text a row has in that column. `kRoomColumns` and `kRunColumns` are tables of these, in the order the columns have today and with the same headings. A heading and its value are then on the same entry, and a column cannot be added to one list and forgotten in the other. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr`, and there is no need for `std::function`.

`CsvTable<Row>` writes the text. Its constructor puts in the byte-order mark and the heading line, `add` writes a line for a row, and `take` hands the finished text over. Headings and rows both go through `addLine`, which walks the columns by index and puts a comma before every one but the first. The number of fields in a line is therefore the number of columns, whatever the values are. This is the property that was missing, and it now follows from the shape of the loop.

I leave `field` as it is. Its job is quoting a single value, and it does that properly: text containing a comma, a quote, CR or LF is quoted, and other text goes out untouched. An empty value still comes out as nothing between two commas, not as a pair of quotes. The fault is only in how fields are strung together, so I see no reason to touch the quoting rule.

A line of the runs export draws on two objects, the run and one of its device results. I give it a small `DeviceLine` struct holding references to both, so that its columns have the same form as the room columns. The references live only for the duration of one `add` call inside the two loops of `runsCsv`, and both objects belong to the `runs` argument, so nothing can dangle. The alternative, a column function with two parameters, would need a second version of the writer for no gain.

The differences of a device are joined with "; " into one field, and the code for that sits in the middle of `runsCsv` at present. I move it into a helper, `joined`, so that the column entry stays on one line. It keeps the test on whether the text so far is empty, which is the very test I remove from the line writer. Here it is harmless: the differences have no headings to line up with, and an empty leading text needs no separator. Keeping it means that the content of this field does not change for any input, and a comment states why the two differ.

For callers, the signatures of `roomsCsv` and `runsCsv` are the same, and so are the byte-order mark, the CRLF ends, the order of columns and the headings. The records dialog and the PDF report both take the returned string whole, so they need no change. The one visible difference is the comma that was lost before, in lines with a blank first field. Anything that had learned to cope with shifted lines would notice, but I would not expect such code to exist. A run without device rows still yields no line, because the inner loop does not execute for it.

The engine's headers already use `std::span`, so the project builds with a language version that has it, and passing a column table as a span avoids carrying the array size as a template parameter. I include `<span>`, `<cstddef>` and `<utility>` explicitly, as the new code names things from each. The comment at the top of the file describes the CSV writers, so it should also say that the column tables define them and that blank fields keep their place.

A test should pin down the blank first field in both exports. One case is a room row with an empty room number whose line must start with a comma followed by the hotel. Another is a run with neither time nor operation, whose lines must start with two commas and then the room number. I would also check a complete line with ordinary values against its exact text, including a location containing a comma and two differences joined by "; ", so that the move to column tables is shown to keep both order and quoting. Comparing the number of separators in the heading line and in a row of plain values is a cheap extra guard for columns added later.

@@ -2,13 +2,17 @@
  * Builds run records from the engine's run summaries and single-device checks, and renders them as
  * summary lines and CSV. recordOfRun gives each served device a verdict and each unreached device
  * a row, sorted by device number. takeStamp then copies in the time, place and room-type fields
- * taken when the run began. The CSV writers put a byte-order mark first, quote fields where needed
- * and end each line with CRLF.
+ * taken when the run began. Each CSV is described by a table of columns, a heading with the value
+ * below it. The CSV writers put a byte-order mark first, quote fields where needed, keep the place
+ * of blank fields and end each line with CRLF.
  */
 #include "core/records/run_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "core/model/catalogues.h"
 
@@ -18,6 +22,17 @@
 
 // Indexed by the Verdict value; the order must match the enum.
 constexpr std::string_view kVerdictTexts[] = {"OK", "无应答", "数据异常", "编号冲突", "未处理"};
+
+// The texts in order with `separator` between them. There are no columns to keep here, unlike in a
+// CSV line, so an empty text at the start takes no separator.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
 
 bool contains(const std::vector<int>& list, int device) {
     return std::find(list.begin(), list.end(), device) != list.end();
@@ -53,16 +68,76 @@
     return quoted + "\"";
 }
 
-std::string line(std::initializer_list<std::string> fields) {
-    std::string out;
-    for (const std::string& f : fields) {
-        if (!out.empty()) out += ',';
-        out += field(f);
-    }
-    return out + "\r\n";
-}
-
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A column of a CSV: its heading and the text a row has in it, not yet quoted.
+template <typename Row>
+struct Column {
+    std::string_view heading;
+    std::string (*text)(const Row& row);
+};
+
+// A CSV being written: the byte-order mark and the heading line, then a line for each row added.
+template <typename Row>
+class CsvTable {
+public:
+    explicit CsvTable(std::span<const Column<Row>> columns) : m_columns(columns), m_text(kBom) {
+        addLine([](const Column<Row>& column) { return std::string(column.heading); });
+    }
+
+    void add(const Row& row) {
+        addLine([&row](const Column<Row>& column) { return column.text(row); });
+    }
+
+    // The finished text; the table is not used after this.
+    std::string take() { return std::move(m_text); }
+
+private:
+    // The separator goes by the column's position, not by the text so far: a blank first field
+    // must still take up its column.
+    template <typename TextOf>
+    void addLine(TextOf textOf) {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (i > 0) m_text += ',';
+            m_text += field(textOf(m_columns[i]));
+        }
+        m_text += "\r\n";
+    }
+
+    std::span<const Column<Row>> m_columns;
+    std::string m_text;
+};
+
+constexpr Column<RoomRow> kRoomColumns[] = {
+    {"房号", [](const RoomRow& r) { return r.roomNumber; }},
+    {"酒店", [](const RoomRow& r) { return r.roomType.hotel; }},
+    {"房型", [](const RoomRow& r) { return r.roomType.name; }},
+    {"房型编号", [](const RoomRow& r) { return r.roomType.number; }},
+    {"最近下发", [](const RoomRow& r) { return r.lastSend; }},
+    {"最近校验", [](const RoomRow& r) { return r.lastVerify; }},
+    {"校验一致", [](const RoomRow& r) { return number(r.verifyOk); }},
+    {"设备数", [](const RoomRow& r) { return number(r.verifyTotal); }},
+};
+
+// What a line of the runs CSV is made from: a device row and the run it belongs to.
+struct DeviceLine {
+    const RunRecord& run;
+    const DeviceResult& device;
+};
+
+constexpr Column<DeviceLine> kRunColumns[] = {
+    {"时间", [](const DeviceLine& l) { return l.run.when; }},
+    {"操作", [](const DeviceLine& l) { return l.run.operation; }},
+    {"房号", [](const DeviceLine& l) { return l.run.roomNumber; }},
+    {"酒店", [](const DeviceLine& l) { return l.run.roomType.hotel; }},
+    {"房型", [](const DeviceLine& l) { return l.run.roomType.name; }},
+    {"房型编号", [](const DeviceLine& l) { return l.run.roomType.number; }},
+    {"编号", [](const DeviceLine& l) { return number(l.device.device); }},
+    {"设备类型", [](const DeviceLine& l) { return std::string(model::deviceTypeName(l.device.type)); }},
+    {"位置", [](const DeviceLine& l) { return l.device.location; }},
+    {"结果", [](const DeviceLine& l) { return std::string(verdictText(l.device.verdict)); }},
+    {"差异", [](const DeviceLine& l) { return joined(l.device.differences, "; "); }},
+};
 
 }  // namespace
 
@@ -200,35 +275,19 @@
 }
 
 std::string roomsCsv(const std::vector<RoomRow>& rows) {
-    std::string out(kBom);
-    out += line({"房号", "酒店", "房型", "房型编号", "最近下发", "最近校验", "校验一致", "设备数"});
-    for (const RoomRow& r : rows) {
-        out += line({r.roomNumber, r.roomType.hotel, r.roomType.name, r.roomType.number, r.lastSend,
-                     r.lastVerify, number(r.verifyOk), number(r.verifyTotal)});
-    }
-    return out;
+    CsvTable<RoomRow> csv(kRoomColumns);
+    for (const RoomRow& r : rows) csv.add(r);
+    return csv.take();
 }
 
 // Writes one line per device row rather than per run, so a run with no device rows writes nothing;
 // a row's differences are joined with "; ".
 std::string runsCsv(const std::vector<RunRecord>& runs) {
-    std::string out(kBom);
-    out += line({"时间", "操作", "房号", "酒店", "房型", "房型编号", "编号", "设备类型", "位置",
-                 "结果", "差异"});
+    CsvTable<DeviceLine> csv(kRunColumns);
     for (const RunRecord& run : runs) {
-        for (const DeviceResult& d : run.devices) {
-            std::string differences;
-            for (const std::string& text : d.differences) {
-                if (!differences.empty()) differences += "; ";
-                differences += text;
-            }
-            out += line({run.when, run.operation, run.roomNumber, run.roomType.hotel,
-                         run.roomType.name, run.roomType.number, number(d.device),
-                         std::string(model::deviceTypeName(d.type)), d.location,
-                         std::string(verdictText(d.verdict)), differences});
-        }
-    }
-    return out;
+        for (const DeviceResult& d : run.devices) csv.add(DeviceLine{run, d});
+    }
+    return csv.take();
 }
 
 }  // namespace room::records
